When a frame of an animation cannot be encoded, the error ends with the animation encoder's own text, even if that encoder was not the step that failed. Running out of memory and unsupported picture dimensions should be explained in plain words, so the user knows what to change.

In Add, one condition covers two steps: WebPPictureImportBGRX copies the canvas into frame.picture, and WebPAnimEncoderAdd compresses it. Whichever fails, the UserError ends with WebPAnimEncoderGetError(encoder.get()). The import never receives the encoder, so when it fails, that text cannot describe the failure and is probably empty. When the encoder itself refuses a frame, its text probably carries little more than a numeric code. main() prints a UserError as one line for the person running the program, so that line should say what went wrong.

libwebp also records a failure in the picture's error_code, and the import has nowhere else to report one. I therefore read the code from the picture and translate the cases a user can act on. Splitting the condition into two throws would separate the import from the encoding, but an encoder failure would still be unexplained. Checking the dimensions before encoding would cover only one of the causes. The encoder's text stays as the fallback for any other code, including a failure that leaves error_code unset, so no detail is lost there.

Take a first canvas of 20000 x 100 pixels, which is wider than WEBP_MAX_DIMENSION, 16383. If the frame is refused with VP8_ENC_ERROR_BAD_DIMENSION, the message today is "cannot encode frame 1 of an animation: " followed by the encoder's text. It will instead end with "its 20000 x 100 pixels are outside WebP's 1 to 16383 a side". If the import of a third frame runs out of memory, the message will be "cannot encode frame 3 of an animation: out of memory". Both out-of-memory codes get the same words, because the remedy is the same.

The exception type and the start of the message stay as they are, and frames that encode successfully never reach the new code. A test can add an oversized canvas, expect a UserError and look for the pixel limit in its text. I still have to check that the installed libwebp copies the encoder's failure code back to the picture passed in; if it does not, the fallback keeps today's text.

@@ -35,6 +35,21 @@
   config.quality = 20;
   config.method = 1;
   return config;
+}
+
+/// Why _picture could not become a frame, in words where the user can do something about it.
+/// A failed import is known only to the picture, so its own code is asked before _encoderError.
+std::string FrameProblem(const WebPPicture& _picture, const std::string& _encoderError) {
+  switch (_picture.error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "its " + std::to_string(_picture.width) + " x " + std::to_string(_picture.height) +
+             " pixels are outside WebP's 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " a side";
+    default:
+      return _encoderError;
+  }
 }
 
 /// Frees a WebPPicture however its import or encoding ends.
@@ -83,7 +98,7 @@
   if (!WebPPictureImportBGRX(&frame.picture, bytes, width * 4) ||
       !WebPAnimEncoderAdd(encoder.get(), &frame.picture, static_cast<int>(frames * frameMilliseconds), &config))
     throw UserError(std::string("cannot encode frame ") + std::to_string(frames + 1) +
-                    " of an animation: " + WebPAnimEncoderGetError(encoder.get()));
+                    " of an animation: " + FrameProblem(frame.picture, WebPAnimEncoderGetError(encoder.get())));
   ++frames;
 }
 
